Add a build option, MP4_CHECK_CONTEXT, that makes Mp4Context check its own bookkeeping. The track list, the track IDs and the sample budget are open to other code. If that code changes them behind the context's back, a lookup by ID can quietly return a later duplicate, or the tracks can take more samples than the file's whole budget allows. A build with the option defined should stop at the first such inconsistency that a lookup, an added track or a budget query meets, and say on stderr what is wrong and with which numbers. Ordinary builds must behave exactly as today.

FindFirstTrack takes the position stored in m_mapFirstTrack whenever that position is inside the list and the record there still carries the wanted ID. Only otherwise does it scan m_vTracks from the start. That shortcut shows that the record is a match, but not that it is the earliest match, which is what the comment at the top of the file promises for duplicates.

The gap opens when other code alters the records directly, which it can do because m_vTracks and m_nTrackID are public. Suppose AddTrack(1) and AddTrack(2) run, and then something sets the first record's ID to 2. The index still maps 2 to position 1, and the record there carries 2, so a lookup of 2 returns 1. A scan would return 0. Taking a record out of the list can do the same: with IDs 1, 2, 2 the index maps 2 to position 1, and once the first record is gone, position 1 holds the second duplicate.

The budget has a similar weak point. SetSampleBudget sets m_llSampleBudget and m_llFileSampleBudget together, and TakeSamples only lowers the first, so what is left should never exceed the whole. Both fields are public, though. If the whole is 100 and someone writes 150 into m_llSampleBudget, TakeSamples(150) grants 150 and leaves 0, and SamplesLeft(150) answers 150. Neither function compares the two fields, so the mistake would probably surface much later, as a table that is too long.

I do not want to repair these states silently. To guarantee the earliest record, FindFirstTrack would have to scan on every lookup, and the index exists to avoid exactly that for files with thousands of tracks. Clamping the remaining budget would hide the code that wrote the wrong value. Whoever breaks one of these rules has a bug of their own, and the useful thing is to stop near it. That cost belongs in a build meant for finding bugs, so a preprocessor option suits it better than a runtime switch, which would also need a new member in the class.

All three rules have the same shape: one number must be at most another. The indexed position must be at most the position the scan finds, the remaining budget at most the whole budget, and the number of indexed IDs at most the number of records. One small function, CheckAtMost, can therefore serve them all. It returns when the rule holds; otherwise it prints the rule with both numbers to stderr and calls std::abort. I prefer this to assert, because assert depends on NDEBUG and would not print the numbers.

The calls go through a macro, CONTEXT_AT_MOST, which becomes a void expression when MP4_CHECK_CONTEXT is not defined. Its arguments then disappear with it, so the extra scan in FindFirstTrack is not even evaluated in an ordinary build. The scan itself moves into ScanForTrack, which both the check and the existing fallback use. The fallback keeps its order and its -1 for an unknown ID, and the check cannot drift away from the rule it compares against.

With the option defined, the renumbered example stops at the lookup of 2 with "Mp4Context: the index passes over an earlier track (1 against 0)". The budget example stops in TakeSamples before anything is granted, with "Mp4Context: the samples left exceed the file's budget (150 against 100)". Without the option, both calls still return 1 and 150 as they do now.

AddTrack gets the cheapest check. Each call appends one record and adds at most one ID, so the index can never legitimately hold more IDs than the list holds records. If it does, records were taken out of the list without going through Clear. With IDs 1 and 2 added and the first record then removed, AddTrack(3) leaves three indexed IDs against two records, and the check fires. Duplicates can mask such a removal, since they add records without adding IDs, but the check in FindFirstTrack still catches the case where a wrong record would be returned.

Some unusual states must pass. An unlimited context has LLONG_MAX in both budget fields, and equal values are allowed. A negative budget set through SetSampleBudget is equal in both fields as well, and the existing std::max still turns it into 0. A stale index entry that FindFirstTrack already rejects is not an error either, because the scan then gives the correct answer; only an entry it is about to trust is compared. Whether any existing code deliberately raises m_llSampleBudget on its own still has to be checked before the option goes into a regular test build.

The current tests should run unchanged in an ordinary build. A build with the option needs death tests for the renumbered record, the removed record and the raised budget, each looking for its message on stderr. It also needs a plain case with duplicate IDs added through AddTrack, to show that legitimate duplicates do not trip the check.

@@ -2,11 +2,47 @@
  * Keeps the track records, the index of their IDs and the sample budget that readers share.
  * AddTrack appends and indexes a record but does not select it; SetCurrentTrack does that. Lookups
  * by ID go through FindFirstTrack, so among duplicates the earliest record wins.
+ *
+ * The records and the budgets are public, so other code can upset what these functions rely on.
+ * Built with MP4_CHECK_CONTEXT defined, this file checks that as it works: the first broken rule
+ * is named on stderr and the program aborts. Without the option nothing is checked.
  */
 #include "boxes/mp4_context.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef MP4_CHECK_CONTEXT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Position of the earliest record that carries the ID, found without the index; -1 if none does.
+int ScanForTrack(const decltype(Mp4Context::m_vTracks)& tracks, unsigned int trackID) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i]->m_nTrackID == trackID) return static_cast<int>(i);
+    return -1;
+}
+
+#ifdef MP4_CHECK_CONTEXT
+// Every rule checked here says that one number is at most another; `broken` words its breach.
+void CheckAtMost(long long value, long long limit, const char* broken) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "Mp4Context: %s (%lld against %lld)\n", broken, value, limit);
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+// Without the option the arguments are not evaluated, so a check may cost a scan.
+#ifdef MP4_CHECK_CONTEXT
+#define CONTEXT_AT_MOST(value, limit, broken) CheckAtMost(value, limit, broken)
+#else
+#define CONTEXT_AT_MOST(value, limit, broken) static_cast<void>(0)
+#endif
 
 Mp4Context::TRACK::TRACK() = default;
 
@@ -43,6 +79,7 @@
 }
 
 unsigned int Mp4Context::TakeSamples(unsigned long long wanted) {
+    CONTEXT_AT_MOST(m_llSampleBudget, m_llFileSampleBudget, "the samples left exceed the file's budget");
     const unsigned long long left = static_cast<unsigned long long>(std::max(m_llSampleBudget, 0LL));
     const unsigned long long granted = std::min<unsigned long long>({wanted, left, UINT_MAX});
     // LLONG_MAX stands for no limit and is not drawn down. Otherwise, with 100 left and 150
@@ -52,6 +89,7 @@
 }
 
 unsigned int Mp4Context::SamplesLeft(unsigned int declared) const {
+    CONTEXT_AT_MOST(m_llSampleBudget, m_llFileSampleBudget, "the samples left exceed the file's budget");
     return static_cast<unsigned int>(std::min<long long>(declared, std::max(m_llSampleBudget, 0LL)));
 }
 
@@ -66,18 +104,21 @@
     track->m_nTrackID = static_cast<unsigned int>(trackID);
     m_vTracks.push_back(track);
     m_mapFirstTrack.emplace(track->m_nTrackID, static_cast<int>(m_vTracks.size()) - 1);  // keeps the first
+    // Each call adds one record and at most one ID; more IDs mean records left without Clear.
+    CONTEXT_AT_MOST(static_cast<int>(m_mapFirstTrack.size()), GetTrackCount(), "the index holds more IDs than tracks");
     return track;
 }
 
 int Mp4Context::FindFirstTrack(unsigned int trackID) const {
     auto it = m_mapFirstTrack.find(trackID);
     // The index is trusted only while the record still carries that ID; otherwise scan.
-    if (it != m_mapFirstTrack.end() && it->second < GetTrackCount() && m_vTracks[it->second]->m_nTrackID == trackID)
+    if (it != m_mapFirstTrack.end() && it->second < GetTrackCount() && m_vTracks[it->second]->m_nTrackID == trackID) {
+        // A record renumbered or removed behind the index can leave an earlier match than this one.
+        CONTEXT_AT_MOST(it->second, ScanForTrack(m_vTracks, trackID), "the index passes over an earlier track");
         return it->second;
+    }
     // Reached when the ID is unknown or a record's ID changed after AddTrack indexed it.
-    for (size_t i = 0; i < m_vTracks.size(); ++i)
-        if (m_vTracks[i]->m_nTrackID == trackID) return static_cast<int>(i);
-    return -1;
+    return ScanForTrack(m_vTracks, trackID);
 }
 
 Mp4Context::TRACK* Mp4Context::GetTrack(int trackID) {
